When a script misspells one of its own variables or a registered name, the check only says that the name is unknown. A spelling is suggested only from the reserved words. If no reserved word is close, an unknown name of three or more characters that is not called as a function should get a close assigned or registered name as the suggestion, so writers find typos faster.

`reportNames` already knows which names are good. It skips a used name when `assigned_` or `settings_.registeredNames` contains it, and builds a message for every other one. The spelling hint, however, comes only from `nearestWord(name, settings_.mode)`, which the opening comment describes as a comparison with the reserved words of the mode. A typo in a variable is therefore reported without the most useful clue, although the correct spelling is in one of the two sets that were just consulted.

Take a script that assigns `AMOUNT` and later reads `AMOUT`. Provided that no reserved word is close to it, the message today is "AMOUT 使用前没有赋值，也没有登记" and ends there. With the change, `AMOUT` has 5 characters, so 5 / 3 allows one edit, and `AMOUNT` is one insertion away. The message then ends with "（是否应为 AMOUNT？）". The same happens for `PRISE` when `PRICE` is registered. Because the whole script has been walked by then, a name that is assigned only on a later line can be suggested too.

I keep the reserved word first and look at the script's own names only when `guess` is empty. Letting both sources compete on distance might be slightly smarter in some cases, but it would change hints that people get today. `nearestWord` is also declared in the header and takes only a word and a mode, so I leave it alone and put the new search in a private member, where both sets are at hand. `editDistance` and `characters` probably serve `nearestWord` already; they count whole GBK characters, so a wrong Chinese character costs one edit.

The limit needs care with short names. If one edit were allowed everywhere, an unknown `Y` would be answered with any one-letter variable such as `X`, which is noise. Integer division by three gives 0 for names of one or two characters, and a known name at distance 0 would have been skipped earlier, so these names get no hint from the new search. Calls are left out as well: the two sets hold variables, and offering one for an unknown function would mislead. On equal distances the strict comparison keeps the first name found, with assigned names ahead of registered ones, so the result is deterministic.

Only the message text of some findings grows; their number, lines and order come from code that stays as it is, and `checkScript` keeps its signature for the two commands that call it. The opening comment names reserved words as the sole source of suggestions, so it has to be corrected. Tests should pin down the assigned and the registered case, a two-character name without a hint, an unknown call without a variable as its hint, and a name close to both a reserved word and a variable, where the reserved word must still win.

@@ -3,7 +3,9 @@
  * a checker then walks them once, stacking the lines of open blocks and collecting the names
  * assigned and used. Blocks left open and unknown names can be judged only after that walk, when
  * the whole script has been seen. An unknown name is compared with the reserved words of the mode
- * to suggest a spelling. Findings from both stages leave in line order.
+ * to suggest a spelling. If none is near and the name is not called as a function, the names that
+ * the script assigns and the registered ones are tried next. Findings from both stages leave in
+ * line order.
  */
 #include "tools/zel/script_check.h"
 
@@ -273,10 +275,32 @@
       // upper case to match.
       if (assigned_.count(name) != 0 || settings_.registeredNames.count(name) != 0) continue;
       std::string message = use.called ? "未知的函数 " + name : name + " 使用前没有赋值，也没有登记";
-      const std::string guess = nearestWord(name, settings_.mode);
+      std::string guess = nearestWord(name, settings_.mode);
+      // Assigned and registered names are variables, so they are no help for an unknown function.
+      if (guess.empty() && !use.called) guess = nearestName(name);
       if (!guess.empty()) message += "（是否应为 " + guess + "？）";
       add(use.firstLine, std::move(message));
     }
+  }
+
+  // The assigned or registered name nearest to an unknown one, or "". One edit is allowed for
+  // every three characters. A name of one or two characters gets no suggestion, as a single edit
+  // would turn it into almost any other short name.
+  std::string nearestName(const std::string& name) const {
+    std::string best;
+    // One above the limit, so a known name must be within it to be taken.
+    size_t bestDistance = characters(name).size() / 3 + 1;
+    // On a tie the first one stays, so assigned names go before registered ones.
+    for (const auto* names : {&assigned_, &settings_.registeredNames}) {
+      for (const std::string& known : *names) {
+        const size_t d = editDistance(name, known);
+        if (d < bestDistance) {
+          bestDistance = d;
+          best = known;
+        }
+      }
+    }
+    return best;
   }
 
   void add(int32_t line, std::string message) { findings_.push_back({line, std::move(message)}); }
